The list operations that splice links trust their arguments completely. Inserting a node that is still in a list, or cutting a range whose ends are in the wrong order, quietly damages the list, and the symptom appears much later in unrelated code.

Please add an opt-in build setting, `KOLIST_CHECK`, under which inserting, deleting, cutting and emptying a head verify the links they are about to rely on, and abort before writing anything if those links disagree. Builds that do not define it must behave exactly as they do today and do no extra work.

Every splice in this file reads two links and then writes four or five, without asking whether the links it read agree with each other. That is right for a release build, because the contract in the header is that each operation is O(1) and that the owner of a list serialises access to it. The cost is that a broken contract leaves no trace where it happens. The damage sits in the links until some later walk or deletion trips over it.

The insertion case shows how quiet this is. Take a head holding A and B, and call `kolistInsertNext` with B as the position and A as the node, although A is still in the list. `last` is `A->prev`, which is the head pseudo-node, and `after` is `B->next`, which is the end pseudo-node. The code then sets `last->next` to the end and `after->prev` to the head. Those are exactly the links of an empty head, so A and B have vanished from the list and nothing has failed.

`kolistCut` has a similar trap. With nodes 1 to 5 in a list, a call with 4 as `first` and 2 as `last` finds node 3 as both `before` and `after`. Node 3 ends up linked to itself, and node 2 is linked to node 4, so the list is torn apart. The caller still gets a node back as if the cut had worked.

I want a build setting that turns such mistakes into an immediate stop. One basic check is enough for neighbours: if b follows a, then `a->next` must be b and `b->prev` must be a. The two pseudo-nodes of a head satisfy this as well, including in an empty head, where they point at each other. The check therefore needs no special case for the ends of a list, just as the splices need none.

Neighbour checks alone do not catch the two examples. When A is inserted a second time, the head and A agree with each other perfectly, and so do B and the end. What is wrong is that A does not belong to a closed ring. So I also need a walk along `next` from the first node of a chain to its last, which checks each pair on the way. In the example the walk starts at A and is looking for the head pseudo-node. It passes B, reaches the end pseudo-node, finds its null `next` and aborts. The list is still intact at that point, because no link has been written.

The same walk settles the reversed cut. Starting from node 4 it passes node 5, reaches the end pseudo-node and aborts there without meeting node 2. The walk also has to terminate when the links are consistent but the two nodes have nothing to do with each other, for example when `first` is in a ring that does not contain `last`. Since each pair is verified in both directions, such a walk can only circle back to its own start, so coming back to `first` is treated as a failure too.

The order of the checks matters for null links. In both insertions I check the link that closes the ring before I walk it, because a node with null links would otherwise make the walk begin at a null pointer in `kolistInsertPrev`. In `kolistDelete` the checks come after the existing test, so a pseudo-node is still refused with a null result, and a self-linked node still passes, being its own neighbour on both sides. When a head is emptied, the checks run before the first write that closes the ring.

I considered `assert`, but it is governed by `NDEBUG`, which affects every other assertion in the program, and the ring walk makes insertion linear in the length of the chain handed in. A separate `KOLIST_CHECK` lets someone hunting a list bug pay that price deliberately. Returning an error is no better: these functions already use their return values for nodes, and callers probably ignore most of them. On the target, what `abort` leads to still has to be confirmed, but stopping inside the offending call is the point.

Without the setting, both helpers are empty inline functions. I pass them mostly locals that the operation has already loaded, and where I pass a member read or a pseudo-node address, the compiler can drop it since the value is unused. Results, write order and refusals therefore stay as they are. The setting also changes no structure, so it can be defined for this source alone without a layout mismatch elsewhere.

One misuse stays outside the setting: a position that lies inside the very ring being inserted. Inserting a self-linked node next to itself is such a case, and today it harmlessly leaves the node as it was, so I do not want the checked build to reject it. The functions that only step along a list write nothing, so I leave them alone as well.

The existing tests should pass with and without `KOLIST_CHECK`, since valid lists satisfy all the checks. A checked build should add death tests for inserting a node that is still listed, with both insertion functions, and for a reversed cut. It should also pin down the calls that must not abort: appending to an empty head, inserting a ring of several nodes, deleting a self-linked node twice, and cutting out an entire ring.

@@ -4,6 +4,31 @@
  * the same path. Removal closes what it takes out into a ring again, ready for the next insertion.
  */
 #include "kernel/base/kolist.h"
+
+// Build with KOLIST_CHECK defined to have every splice verify the links it relies on and abort
+// before it writes anything when they disagree. That finds a node inserted while still in a list
+// or a range cut with its ends swapped in the call that does it. The checks walk the chain being
+// moved, so insertion, kolistCut and kolistHeadDestroy are then linear in its length.
+#ifdef KOLIST_CHECK
+#include <stdlib.h>
+
+// b must follow a, and both links must say so. Holds for the pseudo-nodes of a head as well.
+static void kolistCheckLinked(const kolistNode* a, const kolistNode* b) {
+  if (!a || !b || a->next != b || b->prev != a) abort();
+}
+
+// last must be reachable from first through next. Each pair is checked in both directions, so a
+// walk that misses last either meets the null link of an end or comes back to first.
+static void kolistCheckChain(const kolistNode* first, const kolistNode* last) {
+  for (const kolistNode* n = first; n != last; n = n->next) {
+    kolistCheckLinked(n, n->next);
+    if (n->next == first) abort();
+  }
+}
+#else
+static inline void kolistCheckLinked(const kolistNode*, const kolistNode*) {}
+static inline void kolistCheckChain(const kolistNode*, const kolistNode*) {}
+#endif
 
 // The head's words are only ever touched through the two pseudo-nodes, so
 // the operations below are the same splices whatever the neighbours are.
@@ -27,6 +52,11 @@
   // old successor; for a self-linked node it is the node itself.
   kolistNode* last = node->prev;
   kolistNode* after = position->next;
+  // The closing link comes first: it rules out null before the walk. A node still in a list has
+  // good neighbours, and only the walk shows that they form no ring.
+  kolistCheckLinked(last, node);
+  kolistCheckChain(node, last);
+  kolistCheckLinked(position, after);
   last->next = after;
   node->prev = position;
   after->prev = last;
@@ -37,6 +67,10 @@
 kolistNode* kolistInsertPrev(kolistNode* position, kolistNode* node) {
   kolistNode* first = node->next;
   kolistNode* before = position->prev;
+  // Same order as in kolistInsertNext; here node is the last of the ring.
+  kolistCheckLinked(node, first);
+  kolistCheckChain(first, node);
+  kolistCheckLinked(before, position);
   first->prev = before;
   node->next = position;
   before->next = first;
@@ -48,6 +82,8 @@
   // A self-linked node passes this test and stays unchanged, so deleting a node twice does no
   // harm.
   if (!node->next || !node->prev) return nullptr;
+  kolistCheckLinked(node->prev, node);
+  kolistCheckLinked(node, node->next);
   node->prev->next = node->next;
   node->next->prev = node->prev;
   return kolistNodeInit(node);
@@ -68,6 +104,9 @@
   // Both ends must be fetched before kolistHeadInit overwrites the head.
   kolistNode* first = kolistHeadAsNode(head)->next;
   kolistNode* last = kolistEnd(head)->prev;
+  kolistCheckLinked(kolistHeadAsNode(head), first);
+  kolistCheckLinked(last, kolistEnd(head));
+  kolistCheckChain(first, last);
   first->prev = last;
   last->next = first;
   kolistHeadInit(head);
@@ -77,6 +116,10 @@
 kolistNode* kolistCut(kolistNode* first, kolistNode* last) {
   kolistNode* before = first->prev;
   kolistNode* after = last->next;
+  // With the ends swapped both outer links are still good; the walk is what fails.
+  kolistCheckLinked(before, first);
+  kolistCheckLinked(last, after);
+  kolistCheckChain(first, last);
   before->next = after;
   after->prev = before;
   last->next = first;
